The terminal table of dorvik-query loses its alignment when a heading or cell holds Chinese, Japanese or Korean text, or accents stored as separate combining marks. The column widths treat each character as one terminal column. A terminal draws East Asian wide and fullwidth characters across two columns and a combining mark across none, so the cells after such a text shift sideways and the dashed rule has the wrong length. Please make the widths, the padding and the rule follow what the terminal draws. Tables with plain Latin text, including Windows-1252 bytes, must come out exactly as today.

The table depends on one number per cell: how many terminal columns the text takes. Today `DisplayWidth` gets it by counting every byte that is not a UTF-8 continuation byte, which is the number of code points. `DisplayWidthOfBytes` wraps it for raw cell bytes and falls back to `bytes.size()` when the bytes are not valid UTF-8. The comment above `DisplayWidth` states the assumption openly: one column per code point, for the texts of the catalogue.

That assumption holds for Latin text and fails in two directions. Ideographs, kana, Hangul syllables and fullwidth forms are drawn two columns wide, so they are counted too small. Combining marks are drawn over the character before them, so they are counted too large. A catalogue can hold any byte, and the program also takes lines from a user's own catalogue, so such texts can reach the table even if the maker's own files probably never contain them.

A wide example shows the first error. Take a column headed "Type" with the cells "同軸ケーブル" and "Foam cable". The present code measures 4, 6 and 10, so the column width is 10. The first cell is padded with four spaces, but its six characters already cover twelve columns, so it ends at column 16 while the second cell ends at column 10. Whatever follows in the first row sits six columns too far right.

With the new widths the same three texts measure 4, 12 and 10. The column becomes 12 wide, the Japanese cell gets no padding, the other cell gets two spaces, and both end at column 12. The rule is drawn from the same `widths[i]`, so it grows from ten dashes to twelve and covers the widest cell.

A combining mark shows the opposite error. "Câble" written with a plain "a" followed by U+0302 has six code points but covers five columns. The present code measures 6, so if this is the longest text of its column, it gets no padding and the next cell of that row starts one column too far left. The new code gives U+0302 no width and measures 5.

I want the width decided per code point, from two short tables of ranges: one for characters that take no column and one for characters that take two. Everything else takes one. The zero-width table is consulted first, because the ideographic tone marks U+302A to U+302D lie inside the broad CJK punctuation range of the wide table and must still count as zero.

The obvious alternative is the platform's `wcwidth`. I am against it because its answer depends on the process locale and on the C library, it is not part of standard C++, and `wchar_t` does not hold every code point on all platforms. The program's number formatting already takes its separator as a parameter instead of consulting a global locale, and a table whose layout changed with the environment would go against that. Fixed ranges give the same output everywhere.

Decoding does not need new code. `DecodeCodePoints` reads bytes as UTF-8 where they are valid and as Windows-1252 otherwise, with each unassigned byte standing for itself. That is the same distinction `DisplayWidthOfBytes` makes by hand, so a single `DisplayWidth` can serve both raw cells and texts already converted for the terminal. The separate fallback then has no purpose, and `DisplayWidthOfBytes` can go.

Having one function also protects `AppendPadded`, which computes `width - DisplayWidth(text)` in unsigned arithmetic. If the padding counted wide characters while the measuring pass still counted code points, the example above would compute 10 minus 12, wrap around and ask `append` for an enormous number of spaces. The measured width and the padded width must therefore follow the same rule.

The two calls do not see the same bytes, though: the measuring pass sees the cell as stored, and the padding sees the result of `TerminalText`. That function replaces each control character with one '?', so I count a control character as one column, which is also what the present code does. A stray byte 0x81 decodes to U+0081 and measures 1, and the single character written in its place measures 1 as well. I want this written down beside `AppendPadded`, because it is the condition that keeps the subtraction safe.

Latin output stays the same. An ASCII text still measures its byte count. "é" as the two bytes C3 A9 decodes to U+00E9 and measures 1, and the lone Windows-1252 byte E9 also measures 1. Symbols likely in this data, such as "°" and "Ω", are in neither table and remain one column. The square "㎒" sign, U+3392, falls in the wide range and now measures 2.

The cost needs some care, because each visible cell is measured once and then measured again when it is padded. Decoding builds a string, which the present byte count avoids. Most cells are probably part numbers and figures in ASCII, so an early return of `bytes.size()` when no byte is 0x80 or above keeps them free of any decoding. For accented Latin text, the check against the first combining mark, U+0300, returns before either table is searched.

The tables are searched by binary search, which silently gives wrong answers if someone later inserts a range out of order. A `static_assert` that the ranges are ascending and do not overlap turns that mistake into a compile error at little cost. I keep the ranges to East Asian scripts, combining marks and a few invisible format characters. Emoji stay at one column, since terminals disagree about joined sequences and a cable catalogue has little use for them.

Tests should call `WriteTextTable` through `CollectText` on a small grid. One case needs the Japanese cell beside an ASCII one, with a second column after them, pinning the exact spaces and a rule of twelve dashes. A second needs the decomposed accent beside its precomposed form, both giving the same width. A third should hold a wide heading over narrow cells, and a fourth should mix ASCII, a lone E9 byte and a control character and expect today's layout.

@@ -2,6 +2,7 @@
  * Writes dorvik-query results either as an aligned text table from a grid or as a JSON document,
  * passing each to the TextSink in pieces as they are built. The text table measures every visible
  * cell first to fix the column widths, then writes the headings, a rule of dashes and the rows.
+ * Widths are terminal columns: an East Asian wide character takes two, a combining mark none.
  * The JSON document writes the grid's headings and rows, the connectors of each row fetched
  * through the RowConnectors callback, a longest-run block when the query had a loss budget, then
  * the typed query and line objects.
@@ -16,28 +17,101 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace dorvik::cli {
 
 namespace {
 
-// Characters, not bytes: a terminal shows one column per code point for the texts of the catalogue.
-std::size_t DisplayWidth(std::string_view utf8) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is two bytes but one
-    // lead byte, so its width is 1.
-    return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The width of the bytes once decoded, without decoding them: every byte that is not UTF-8 becomes one
-// character.
-std::size_t DisplayWidthOfBytes(std::string_view bytes) {
-    // Invalid UTF-8 counts one column per byte, matching a decoding that turns each byte into one
-    // character.
-    return IsValidUtf8(bytes) ? DisplayWidth(bytes) : bytes.size();
-}
-
-// width must be at least the text's display width, or the subtraction wraps around.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+// Characters that take no column: drawn over the character before them, or not drawn at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FF},   // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take two columns. The few zero-width ones inside these ranges are looked up first.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared signs
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // further CJK extensions
+    {0x30000, 0x3FFFD},
+};
+
+constexpr bool AscendingAndDisjoint(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].Last < ranges[i].First || (i > 0 && ranges[i].First <= ranges[i - 1].Last))
+            return false;
+    return true;
+}
+// InRanges finds nothing reliably in a table out of order.
+static_assert(AscendingAndDisjoint(kZeroWidthRanges) && AscendingAndDisjoint(kWideRanges));
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    // The first range that does not end before c is the one range that can hold it.
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), c,
+                         [](const CodePointRange& r, char32_t value) { return r.Last < value; });
+    return range != ranges.end() && range->First <= c;
+}
+
+// Control characters count as one column: they are shown as '?'.
+std::size_t TerminalColumns(char32_t c) {
+    // Latin text lies below both tables.
+    if (c < kZeroWidthRanges[0].First)
+        return 1;
+    if (InRanges(kZeroWidthRanges, c))
+        return 0;
+    return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// The terminal columns of a text, read as DecodeForDisplay reads it: "é" gives 1 as UTF-8 and as its
+// Windows-1252 byte, "同軸" gives 4.
+std::size_t DisplayWidth(std::string_view bytes) {
+    // Most cells are ASCII, one column per byte, and need no decoding.
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return bytes.size();
+    std::size_t width = 0;
+    for (const char32_t c : DecodeCodePoints(bytes))
+        width += TerminalColumns(c);
+    return width;
+}
+
+// width must be at least the text's display width, or the subtraction wraps around. A width measured on
+// a cell's bytes also fits its TerminalText: the '?' for a control character takes one column as well.
 void AppendPadded(std::string& line, const std::string& text, std::size_t width) {
     line += text;
     line.append(width - DisplayWidth(text), ' ');
@@ -93,11 +167,11 @@
     // Widths first, measured on what is shown; then the rows, each decoded as it is written.
     std::vector<std::size_t> widths(columns.size(), 0);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Each width is the largest of the heading and every cell: a heading "MHz" over cells
-        // "824" and "1000" gives 4.
-        widths[i] = DisplayWidthOfBytes(specs.Heading(columns[i]));
+        // Each width is the largest of the heading and every cell, in terminal columns: a heading
+        // "MHz" over cells "824" and "1000" gives 4.
+        widths[i] = DisplayWidth(specs.Heading(columns[i]));
         for (int row = 1; row <= specs.RowCount(); ++row)
-            widths[i] = std::max(widths[i], DisplayWidthOfBytes(specs.Cell(columns[i], row)));
+            widths[i] = std::max(widths[i], DisplayWidth(specs.Cell(columns[i], row)));
     }
     std::string line;
     const auto writeRow = [&](auto textOf) {
@@ -115,7 +189,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             line += "  ";
-        // One dash per column of width, with the same two-space gaps as the rows.
+        // One dash per terminal column, so two under a wide character, with the same two-space gaps
+        // as the rows.
         line.append(widths[i], '-');
     }
     WriteLine(write, line);
